The expand fuzz target never tests how a stream that ends too early is decoded. The codec promises that bits past the end of the input read as 0, but today a short input is only compared with an identical copy of itself, so a decoder that consistently made up other bits there would pass. The target should also require that a short input expands to the same bytes as the same input with its missing bytes present as zeros, and that nonzero bytes after the needed ones change nothing. Truncated message bodies depend on this promise.

The target expands the input once in full and once cut to needed bytes, where needed is the smaller of size and stream_bytes_needed(declared). It then compares the two outputs. That comparison does its job when the input is longer than the decoder can use, because the two runs then differ in the bytes after the cut. When the input is shorter, needed equals size, head is a byte-for-byte copy of the input, and the second run differs from the first only in the codec record it uses.

That leaves one promise of lzhuf.h untested: bits past input_length read as 0. In the long case the cut input still holds every byte that can matter, so the end of the input has no influence on the result. In the short case both runs reach the same end and get the same treatment there. If the decoder supplied ones instead of zeros past the end, both runs would agree and memcmp would find nothing.

Take the four bytes 03 00 00 00. The declared length is 3 and stream_bytes_needed(3) is 4 + 14 + 2, which is 20. Today needed is 4 and the second run decodes the same four bytes, so everything decoded after the header comes from missing bits and nothing pins what they are. With the change there is a third stream of 36 bytes: the four header bytes, sixteen zeros and then sixteen bytes of 0xFF. Its expansion must match the first one, which holds only if the missing bits read as 0. For a 40-byte input with the same header, needed is 20, no zeros are inserted, and the third stream is those 20 bytes followed by the 0xFF tail.

The third stream has to be compared with the short one, because the expected bytes are not known in any other way. Working them out inside the target would mean a second decoder, which is far more code and could be wrong itself. Appending zeros turns the promise into an equality between two calls of lzhuf_expand, which is the technique the target already uses for its other properties. The comparison should also set two refill paths against each other: the bit reader in lzhuf_bits.h loads eight bytes at once while that many remain and goes byte by byte near the end, so the short input probably takes the slow path where the extended one takes the fast path.

The tail matters as well. If the stream ended right after the zeros, the decoder would again be close to an end of input, and a stray dependence on later bytes would stay hidden. If the tail were also zero, it could not be told apart from missing input. Sixteen bytes are more than one eight-byte load, and 0xFF differs from zero in every bit. I run this step for long inputs too, since it then checks the cut against a fixed nonzero tail at no extra branching.

The sizes work out at the edges. stream_bytes_needed is at least 6, even for a declared length of 0, so an input shorter than the 4-byte header gets zeros for its missing header bytes. That agrees with lzhuf_expanded_length, which reads missing bytes as 0, so the declared length does not change. An empty input gives the helper a length of 0, and it skips the memcpy then, as the existing copies do. Since declared is capped at 131072, the unclipped size is at most 573446 bytes and fits in size_t on any host, so I can compute it once and take the minimum from it without altering needed.

The price is a third expansion and two more allocations per input, which slows the target somewhat, but a truncated stream is exactly what a fuzzer produces most easily. The new run gets the same three checks as the others: the returned length, the canary after the output, and the bytes themselves, each with its own message so that a failure says which run broke. A useful corpus would include an empty input, a header alone, and a stream cut in the middle of a match. The opening comment lists the properties the target holds the codec to, so it has to name this one too.

@@ -1,8 +1,10 @@
 // Fuzz target expand: any bytes as an LZHUF stream. The expansion reads
 // nothing outside the input, writes exactly expanded_length bytes and not
 // one beyond, depends on nothing but its input (a used codec record and a
-// fresh one give the same bytes), and ignores every input byte past
-// stream_bytes_needed(), which the export relies on to read no more.
+// fresh one give the same bytes), ignores every input byte past
+// stream_bytes_needed(), which the export relies on to read no more, and
+// reads what a short input lacks as 0 (the same input with its missing
+// bytes there as zeros gives the same bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,25 @@
 constexpr uint32_t DECLARED_CAP = uint32_t{1} << 17;
 constexpr size_t CANARY = 64;
 constexpr uint8_t CANARY_BYTE = 0xC5;
+// What follows the needed bytes of an extended stream: more bytes than the
+// eight the bit reader loads at once, none of them like a missing one.
+constexpr size_t TAIL = 16;
+constexpr uint8_t TAIL_BYTE = 0xFF;
 
 bool canary_intact(const uint8_t* p) {
   for (size_t i = 0; i < CANARY; ++i)
     if (p[i] != CANARY_BYTE) return false;
   return true;
+}
+
+// The first `have` bytes of a stream, zeros in place of those missing up to
+// `whole` bytes, then the tail: whole + TAIL bytes in all. have <= whole.
+std::unique_ptr<uint8_t[]> extended_stream(const uint8_t* stream, size_t have, size_t whole) {
+  std::unique_ptr<uint8_t[]> extended(new uint8_t[whole + TAIL]);
+  if (have) std::memcpy(extended.get(), stream, have);
+  std::memset(extended.get() + have, 0, whole - have);
+  std::memset(extended.get() + whole, TAIL_BYTE, TAIL);
+  return extended;
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 
   std::unique_ptr<uint8_t[]> again(new uint8_t[declared + CANARY]);
   std::memset(again.get(), CANARY_BYTE, declared + CANARY);
-  const size_t needed = static_cast<size_t>(std::min<uint64_t>(size, stream_bytes_needed(declared)));
+  const size_t whole = static_cast<size_t>(stream_bytes_needed(declared));
+  const size_t needed = std::min(size, whole);
   std::unique_ptr<uint8_t[]> head(new uint8_t[needed ? needed : 1]);
   if (needed) std::memcpy(head.get(), input.get(), needed);
   FUZZ_CHECK(lzhuf_expand(*fresh, head.get(), needed, again.get()) == declared,
@@ -62,5 +79,16 @@
   FUZZ_CHECK(canary_intact(again.get() + declared), "nothing written past expanded_length (cut input)");
   FUZZ_CHECK(std::memcmp(out.get(), again.get(), declared) == 0,
              "same bytes from a fresh record and from the needed bytes alone");
+
+  // The bytes a short input lacks, given as zeros, change nothing, and
+  // neither does the tail after them.
+  const std::unique_ptr<uint8_t[]> extended = extended_stream(head.get(), needed, whole);
+  std::unique_ptr<uint8_t[]> third(new uint8_t[declared + CANARY]);
+  std::memset(third.get(), CANARY_BYTE, declared + CANARY);
+  FUZZ_CHECK(lzhuf_expand(*used, extended.get(), whole + TAIL, third.get()) == declared,
+             "result equals expanded_length (extended input)");
+  FUZZ_CHECK(canary_intact(third.get() + declared), "nothing written past expanded_length (extended input)");
+  FUZZ_CHECK(std::memcmp(out.get(), third.get(), declared) == 0,
+             "same bytes with the missing input bytes given as zeros");
   return 0;
 }
